Several of the window tests can pass although the behaviour they describe is broken. The banner's place above the settings sheet is accepted even if no sheet is open, and its focus check accepts a window without any focus. A link's conversation is not checked, nor is the notification mode sent to the service, the row marked in the product list, or the open title before logout. These tests should fail in such cases. They should also cover a refused mode change and a banner text that arrives while the sheet is open.

The clearest weakness is in the banner test. It calls `openSettings()`, ignores the result, and then compares `children.indexOf(banner)` with `children.indexOf(Sheet::topmost(&window))`. `Sheet::topmost` returns null when no sheet is open, and `indexOf` returns -1 for a pointer that is not in the list. The check is therefore satisfied in exactly the situation where it has nothing to compare.

Take a window in which the banner is child 1 and the sheet has failed to open. The present comparison is 1 > -1, so the test passes. With the sheet kept in a variable, `ASSERT_TRUE(sheet)` stops the test there. If the sheet exists but is not a child of the window, `EXPECT_GE(children.indexOf(sheet), 0)` fails on -1. With the sheet at 1 and the banner at 2, both expectations hold, as they should.

The focus check in the same test has a similar hole. It stores `QApplication::focusWidget()` and expects the same value after `showBanner`. If nothing has the focus at that moment, it compares null with null and says nothing about the banner. The inbox is empty in this test, so I do not want to rely on where the focus happens to start. I give it to the list named Queue, assert that it really is there, and leave the comparison after `showBanner` as it is.

The comment in that test says that a sheet does not hide what it causes, yet the only text shown is one that was up before the sheet. I want a second text to arrive while the sheet is open. `BannerView::present` is documented to exchange the text in place, so the test can expect the new text, a visible banner, the same order of children, and the focus still on the same widget inside the sheet. Because the order is now checked twice, a small local lambda holds the two position checks.

The keyboard test has a different kind of gap. After `openFromDeepLink(u"c2"_s)` it only asks whether the focus is in a `QPlainTextEdit`. A composer does not say which conversation it belongs to, so a link that focuses the composer of the wrong conversation passes. Reading `selectedConversationId()` next to the focus closes this, and it needs no access to the inside of the composer.

The link that follows under the settings sheet is weaker still. The test expects the focus to be inside the sheet afterwards, but a link that is ignored altogether gives the same result. After the change the selection has to be `c1` at that point, while the preceding link has left it at `c2`, so the value must really move. I also check the focus before this link, so that the later check means that the focus stayed in the sheet. The last link, before the new window, gets the same selection check once that window is open.

I read the selection directly and do not wrap it in `waitUntil`. The present test already expects the composer to have the focus immediately after the call, so the selection has probably changed by then too. Waiting would also let a late change pass unnoticed.

In the settings test the service's answer is scripted. `self.notifyMode` is set to `mentions` and sent back whatever the request asked for. If the picker sent the mode for its second entry by mistake, the label would still become "Mentions only" and the test would pass. Only the request can show what was picked, so the test has to look at its body.

For that body I check only that it contains the quoted text `"mentions"`, which is the text of `NotifyMode::mentions` on the wire. Comparing the whole object would also fix the key and any further member, and the key is not something this test states anywhere. A request carrying `"mine"` fails under the new check, and one carrying `"mentions"` passes, which is the distinction that matters here.

The same test says that the picker does not move before the service has the change, but it reads the picker only straight after the emission. I read it once more when the request has arrived and is still held, because that is when an early move would be easiest to miss. The test also has no refused change, so a picker that moves on any answer at all would satisfy it. Picking the first entry and answering with status 500 covers that: the picker has to stay at "Mentions only", and the banner has to report the failure.

The wait in the refused case needs an event that comes after the answer, because the picker already shows the expected text beforehand. `Session` documents that its operations report failures through the banner, so I wait for `session->banner()` to have a value and then read the picker. An expectation that there is no banner before the refusal keeps that wait from being satisfied by an older text. Both picks need the same two calls, `setCurrentIndex` and the `activated` signal, so I put them in one local lambda instead of repeating them.

The sidebar loop clicks the second product plainly and then with Control held, and reads only `productFilter()`. With Control held, a list view can normally deselect a row. If the list lost its mark without telling the session, the filter would remain `p2` and the loop would pass, while the user would see no product chosen. The clicked row is `index(2, 0)`, so `selectedRow()` has to be 2 after both clicks.

The title test opens the conversation a second time, logs out, and expects the plain title. Just before the second opening the title is already plain, so if that opening had no effect, the final expectation would hold without the logout doing anything. I keep the title from the first opening and require it again before `logout()`. Comparing with the stored value avoids writing the visitor's title out twice.

I considered changing `openSettings()` so that it reports a missing sheet itself. A check inside a helper that returns a value cannot stop the calling test, so the callers that go on to use the pointer would need their own assertion anyway. Asserting in the keyboard and banner tests keeps the failure where the sheet matters. The checks that exist today stay in force, and the program itself needs no change, since the added expectations follow from the documented behaviour of `Session`, `Sheet`, `SidebarList` and `BannerView`.

@@ -164,11 +164,17 @@
     EXPECT_TRUE(isAtList()) << "the arrow keys go on";
 
     session->openFromDeepLink(u"c2"_s);
-    // A link opens its conversation and moves focus into the composer.
+    // A link opens its conversation and moves focus into the composer. The composer does not say
+    // whose it is, so the selection is read as well.
+    EXPECT_EQ(session->selectedConversationId(), u"c2"_s);
     EXPECT_TRUE(isAtComposer());
     const Sheet* settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isAncestorOf(focused())) << "the sheet takes the keyboard";
     session->openFromDeepLink(u"c1"_s);
-    // While a settings sheet is open, a link leaves focus inside the sheet.
+    // While a settings sheet is open, a link leaves focus inside the sheet. The selection shows
+    // that the link was followed and not just ignored.
+    EXPECT_EQ(session->selectedConversationId(), u"c1"_s);
     EXPECT_TRUE(settings->isAncestorOf(focused()));
 
     // The next start, without a link and with one.
@@ -178,8 +184,9 @@
     openRoot();
     EXPECT_TRUE(isAtList());
     session->openFromDeepLink(u"c2"_s);
-    // A new window opened after a link starts with focus in the composer.
+    // A new window opened after a link starts with focus in the composer of that conversation.
     openRoot();
+    EXPECT_EQ(session->selectedConversationId(), u"c2"_s);
     EXPECT_TRUE(isAtComposer());
 }
 
@@ -194,17 +201,35 @@
     auto* picker = named<Picker>(*sheet, u"Notify me about"_s);
     EXPECT_EQ(picker->currentText(), u"Everything"_s) << "what the service does not say";
 
-    picker->setCurrentIndex(2);
-    const auto held = service.hold("PATCH", "/v1/agent/me/preferences");
-    // Emitting activated acts as the user picking index 2.
-    Q_EMIT picker->activated(2);
+    constexpr auto preferencesPath = "/v1/agent/me/preferences";
+    const auto pick = [&](int index) {
+        picker->setCurrentIndex(index);
+        // Emitting activated acts as the user picking that index.
+        Q_EMIT picker->activated(index);
+    };
+    const auto held = service.hold("PATCH", preferencesPath);
+    pick(2);
     // The picker goes back to the stored mode until the service confirms the change.
     EXPECT_EQ(picker->currentText(), u"Everything"_s) << "not before the service has it";
     ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    EXPECT_EQ(picker->currentText(), u"Everything"_s) << "not before the service has answered";
     // The answer carries mentions, and only that answer moves the picker to Mentions only.
     self.notifyMode = NotifyMode::mentions;
     held->answer(answerOf(AgentResponse{self}));
     EXPECT_TRUE(waitUntil([&] { return picker->currentText() == u"Mentions only"_s; }));
+    // The answer is scripted and would come for any mode, so only the request tells what was
+    // picked.
+    EXPECT_TRUE(bodyOf(service.requests("PATCH", preferencesPath)).contains(R"("mentions")"));
+
+    // A refused change leaves the picker at the stored mode, and the banner tells of it.
+    const auto refused = service.hold("PATCH", preferencesPath);
+    pick(0);
+    EXPECT_EQ(picker->currentText(), u"Mentions only"_s);
+    ASSERT_TRUE(waitUntil([&] { return refused->isWaiting(); }));
+    EXPECT_FALSE(session->banner().has_value());
+    refused->answer(refusal(500, "x"));
+    EXPECT_TRUE(waitUntil([&] { return session->banner().has_value(); }));
+    EXPECT_EQ(picker->currentText(), u"Mentions only"_s) << "the service did not take the change";
 }
 
 TEST_F(ShellTest, TheSidebarWritesTheFiltersAndFollowsThem)
@@ -226,6 +251,8 @@
         QTest::mouseClick(productList->viewport(), Qt::LeftButton, modifiers,
                           productList->visualRect(row).center());
         EXPECT_EQ(session->productFilter(), u"p2"_s) << "a choice is not taken back";
+        // The list could drop its mark without telling the session, so the row is read as well.
+        EXPECT_EQ(productList->selectedRow(), 2) << "the chosen row stays marked";
     }
     queue->setFocus();
     QTest::keyClick(queue, Qt::Key_Down);
@@ -266,9 +293,13 @@
     EXPECT_EQ(window.windowTitle(), u"Orvia"_s);
     openConversation();
     EXPECT_EQ(window.windowTitle(), u"Helen Brandt — Orvia"_s);
+    const QString titleWhileOpen = window.windowTitle();
     session->setSelectedConversationId(std::nullopt);
     EXPECT_EQ(window.windowTitle(), u"Orvia"_s);
     openConversation();
+    // The title was plain a moment ago, so it must have changed again before the logout can be
+    // what resets it.
+    EXPECT_EQ(window.windowTitle(), titleWhileOpen);
     // Logging out while a conversation is open brings back the plain title.
     session->logout();
     QCoreApplication::processEvents();
@@ -282,7 +313,12 @@
     // Twenty repeats make the text far wider than the window, so it elides. The markup must stay
     // literal in the accessible name.
     const QString text = u"Network error: "_s + u"<b>very long</b> "_s.repeated(20);
+    // The focus is put somewhere known, since comparing no focus with no focus would prove nothing.
+    auto* queue = named<SidebarList>(window, u"Queue"_s);
+    ASSERT_TRUE(queue);
+    queue->setFocus();
     const QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, queue);
     session->showBanner(text);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->isElided());
@@ -290,11 +326,28 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(banner->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name), text);
-    // A sheet does not hide what it causes.
-    openSettings();
-    const QObjectList& children = window.children();
-    // Later children are drawn above earlier ones, so the banner must come after the sheet.
-    EXPECT_GT(children.indexOf(banner), children.indexOf(Sheet::topmost(&window)));
+    Sheet* sheet = openSettings();
+    ASSERT_TRUE(sheet);
+    const auto expectBannerAboveSheet = [&] {
+        const QObjectList& children = window.children();
+        // A sheet that is not among the children has position -1, which any banner would exceed.
+        EXPECT_GE(children.indexOf(sheet), 0);
+        // Later children are drawn above earlier ones, so the banner must come after the sheet.
+        EXPECT_GT(children.indexOf(banner), children.indexOf(sheet));
+    };
+    EXPECT_TRUE(banner->isVisible());
+    expectBannerAboveSheet();
+
+    // A sheet does not hide what it causes: a text that comes while it is open shows above it too,
+    // and the keyboard stays in the sheet.
+    const QWidget* focusedInSheet = QApplication::focusWidget();
+    EXPECT_TRUE(sheet->isAncestorOf(focusedInSheet));
+    const QString next = u"Not saved"_s;
+    session->showBanner(next);
+    EXPECT_EQ(banner->text(), next);
+    EXPECT_TRUE(banner->isVisible());
+    expectBannerAboveSheet();
+    EXPECT_EQ(QApplication::focusWidget(), focusedInSheet);
 }
 
 } // namespace orvia::test
